The marker benchmark always draws exactly 50,000 squares, so it cannot show how the size and writing time of an SVG or PDF document grow with the number of markers. Let the person running it choose the count with a leading `--squares N`, where N is a whole number from 1 to 10,000,000. Refuse any other value with a message and exit status 2. When the option is given, print `SQUARES <n>` before the other results, so that saved output says what was measured. Without the option, the chart and the printed results must stay as they are.

The number of squares is fixed at compile time: `squareCount` is 50000 and goes straight into the `Workload` that `main` builds. The command line carries output paths and nothing else, and `argc` has to be 3 or 5. One run therefore gives one point on a curve, and a second point means changing the constant and rebuilding.

The fixed count also hides something specific. The fast path gathers boxes of one colour for SVG up to `vectorBoxBatchSize`, which is 65536, so 50,000 squares probably fit in a single batch, and the document most likely never shows what happens when a second batch starts. A count of 100,000 or 200,000 is the natural way to look at that, for both the file size and the pixels compared with the reference rendering.

I want an option in front of the paths rather than another positional argument. The tool already tells its two modes apart by the number of paths, and a bare number among them would be hard to distinguish from a file name. With a leading `--squares N`, I can read the two arguments, then reduce `argc` by 2 and advance `argv` by 2. The check for 3 or 5 arguments and the later uses of `argv[1]` and the other paths then work as they stand, with or without the option. Nothing reads `argv[0]`, so it does not matter that it points at the count after the shift.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the text refuses "12k", which `std::atoi` would quietly turn into 12. An empty text, "abc" and "+5" are refused as well, since `std::from_chars` does not accept a leading plus sign. The lower bound is 1. The upper bound of 10,000,000 is my choice: at two doubles per point, that is already 160 MB of coordinates before anything is drawn, and a mistyped extra digit should give a message rather than a machine short of memory.

Take `--squares 200000 a.svg b.svg`. Under the present lines `argc` is 5, so the call is accepted and misread: the first SVG goes to a file named `--squares`, the reference to one named `200000`, and the PDF pair to `a.svg` and `b.svg`. Under the new lines `argc` becomes 3, `argv[1]` is `a.svg`, the workload has 200000 points, and the output starts with `SQUARES 200000`. With `--squares 0 a.svg b.svg`, the new code names the refused text on stderr and returns 2 before it opens any file.

The workload also carries a name, "scatter-50k", which would be wrong for another count. I keep it for the default count and build "scatter-" followed by the number for the others. The name is probably only a label, and `MakeWorkloadData` most likely works from the kind and the count, but keeping the default name unchanged avoids relying on that.

The `SQUARES` line depends on whether the option was given, not on whether the count differs from the default. `--squares 50000` therefore prints it too, while a plain run prints just the lines it prints now, which matters because a benchmark script probably reads them. The timing is not affected, because the arguments are read and the data is made before the clock starts. One small incompatibility remains: a first output file literally named `--squares` now has to be written as `./--squares`.

A check should run the tool without the option and confirm that no `SQUARES` line appears, then with `--squares 100000` and confirm that the line comes first. It should also confirm status 2 for "0", "12k" and "10000001", and for `--squares 100` with no paths, where `argc` drops to 1 and the usage text appears. Drawing a single square is worth one run as well, because the axis scaling for data with no spread still has to be checked.

@@ -1,13 +1,17 @@
-// qj_svg_markers COMPACT.svg REFERENCE.svg [COMPACT.pdf REFERENCE.pdf]: draws 50,000 filled squares of size 6
+// qj_svg_markers [--squares N] COMPACT.svg REFERENCE.svg [COMPACT.pdf REFERENCE.pdf]: draws 50,000 filled
+// squares of size 6, or N of them with --squares (which also prints "SQUARES <n>" first),
 // (the scatter chart, axes included) into an SVG document with the fast rendering and prints its
 // size and the time from making the output to the finished file as "SVG_BYTES <n>" and
 // "SVG_MS <ms>"; then draws the same chart with the reference rendering, every figure on its own,
 // for comparing the pixels of both (bench/run_bench.py renders them with rsvg-convert). With two
 // more files, the same for PDF: "PDF_BYTES <n>" and "PDF_MS <ms>" (pdftoppm renders them).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qj_divo/device/cairo_output.h"
 #include "workload_chart.h"
@@ -16,7 +20,22 @@
 namespace {
 
 constexpr unsigned long white = 0xFFFFFF;
-constexpr int squareCount = 50000;
+constexpr int defaultSquareCount = 50000;
+constexpr int largestSquareCount = 10000000;
+
+// Reads the count of --squares, a whole decimal number from 1 to largestSquareCount; false, with
+// count unchanged, for any other text.
+bool ParseSquareCount(std::string_view text, int &count)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largestSquareCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 bool WriteDocument(QJ_CairoOutput::Kind kind, const std::string &path, const Workload &workload,
                    const WorkloadData &data, QJ_CairoRendering rendering)
@@ -36,11 +55,26 @@
 
 int main(int argc, char **argv)
 {
+    int squares = defaultSquareCount;
+    bool squaresGiven = false;
+    if (argc > 2 && std::string_view(argv[1]) == "--squares") {
+        if (!ParseSquareCount(argv[2], squares)) {
+            std::fprintf(stderr, "qj_svg_markers: --squares takes a whole number from 1 to %d, not \"%s\"\n",
+                         largestSquareCount, argv[2]);
+            return 2;
+        }
+        squaresGiven = true;
+        // The paths start at argv[1], with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: qj_svg_markers COMPACT.svg REFERENCE.svg [COMPACT.pdf REFERENCE.pdf]\n");
+        std::fprintf(stderr,
+                     "usage: qj_svg_markers [--squares N] COMPACT.svg REFERENCE.svg [COMPACT.pdf REFERENCE.pdf]\n");
         return 2;
     }
-    const Workload workload{"scatter-50k", WorkloadKind::Scatter, squareCount};
+    const Workload workload{squares == defaultSquareCount ? "scatter-50k" : "scatter-" + std::to_string(squares),
+                            WorkloadKind::Scatter, squares};
     const WorkloadData data = MakeWorkloadData(workload);
     const auto start = std::chrono::steady_clock::now();
     const bool written = WriteDocument(QJ_CairoOutput::Kind::Svg, argv[1], workload, data, QJ_CairoRendering::Fast);
@@ -48,6 +82,9 @@
     if (!written || !WriteDocument(QJ_CairoOutput::Kind::Svg, argv[2], workload, data, QJ_CairoRendering::Reference)) {
         std::fprintf(stderr, "qj_svg_markers: cannot write the SVG documents\n");
         return 1;
+    }
+    if (squaresGiven) {
+        std::printf("SQUARES %d\n", squares);
     }
     std::printf("SVG_BYTES %llu\nSVG_MS %.3f\n", static_cast<unsigned long long>(std::filesystem::file_size(argv[1])),
                 elapsed.count());
